The differential phase encoding tests can pass even when the item mixes up its packet types. After a run they look at a few stored values only, so a share or BER kept under another type's number goes unnoticed. The run with all six types looks for each payload length anywhere among the commands, so a length set for the wrong type passes too. The default, six-type, reply-judging, refusal and demo tests should fail on a misplaced result, and the six-type run should tie each length to its own packet type and measurement. The item itself stays unchanged.

The item keeps its results in parallel arrays indexed by packet type: abExecuted, abPassed, adShare and adBer. The characteristic mistake for such a layout is a wrong index, where a value lands under a neighbouring type or one of the four arrays is filled with a different index from the others. The tests are the place to catch that, and at present they mostly cannot.

The default run shows the gap most clearly. It measures types 0 and 3 and then reads four values: adShare[0], adBer[3], abExecuted[3] and abPassed[3]. The comment above these checks says that results are stored under the type's own number, but no check reads adShare[3], adBer[0], abExecuted[0] or abPassed[0], and none reads indices 1, 2, 4 or 5.

Suppose the item stores the share of type 3 at index 1 by mistake. Then adShare[0] is still 99.8, adBer[3] is still 0.0012, and both flags at index 3 are still 1, so all four checks pass. If every type is compared on all four arrays, the same mistake fails twice: index 1 holds 99.8 where 0.0 is expected, and index 3 holds 0.0 where 99.8 is expected.

The run over all six types has a related weakness on the command side. It searches run.commands for each expected string with std::find, and its own comment admits that this says nothing about order. The strings with the payload lengths are there, but the PTYP command that selects the type is not among them, nor is the INIT:MOD:ENC or the FETC:MOD:ENC? that measures it.

As an example, take an item that sends "4;PROC:SSIG:TMOD:TXT:LOTS:E23P 367;*OPC?" but leaves out the PTYP command for E23P, so that the second measurement still runs on E21P packets. The search finds the 367 and the test passes, and run.passed is still 6 if the simulated tester answers as before. Against an ordered list, the fifth entry is expected to be the PTYP command for E23P and is the LOTS command instead, so the test fails at exactly the point where the item went wrong.

For the results I want one comparison that always walks from 0 to edr::kPacketTypes. A caller names the measured types and what each of them must hold, and every other type is expected to hold zeros. Adding more single EXPECT_EQ lines to each test would also work, but the indices that matter most are the ones nobody thinks of listing. A shared comparison makes leaving them out impossible, and a trace with the packet number says which one failed.

The zeros for an untouched type need a justification, because they are an assumption about how the measurement block starts. The reply cases already rely on it: for a refused reply such as "0.1,abc" they expect abExecuted, abPassed, adShare and adBer at index 1 all to be zero, because nothing was stored. The demo test likewise expects abExecuted to be 0 for types from 2 upwards. The whole block is therefore probably cleared before the run, and the new expectation extends the same rule to the other indices.

In the default run both measured types are expected to hold the share 99.8 and the BER 0.0012. The present checks establish one of these numbers at index 0 and the other at index 3. The simulated tester probably has a single answer for the fetch query whatever the packet type, so both types get the same pair. This also means that the values alone cannot reveal two measured types swapped with each other, which is why the ordered commands matter in the six-type run.

For that run I compare everything from the first PTYP command to the end of the run with an explicit list. Each type contributes its PTYP, its LOTS with the length, the INIT and the FETC, and the abort closes the list. If the first PTYP command is missing, std::find gives the end, the compared part is empty, and the comparison fails rather than passing vacuously. Writing the strings out is longer than building them in a loop, but a reader can check them against the instrument's commands directly, and a loop could repeat the item's own mistake.

I deliberately leave the set-up commands of that run as a search for two strings: the channel command with 41 and the hopping command with EUSA. The point of the test there is that the channel still goes out with this hopping scheme, and the order of the set-up has nothing to do with mixing up packet types. The count of six passes stays, and the stored results of all six types now stand behind it.

The reply cases select only type 1 and read only index 1. I keep the table and its expectations as they are and pass them through the shared comparison, so each reply also says that types 0, 2, 3, 4 and 5 receive nothing. For "0.1,NAN" index 1 still has to hold 0xFF, no pass, the share 0.0 and the BER 0.1. For "0.1,abc" all six types must be empty, which is a stronger form of the rule that a refused reply is not stored in part.

The refusal cases judge the results through the report only, and the ShowResult lines they expect cover the two selected types, 0 and 3. A value left under an unselected type would probably never reach the report. Comparing the measurement block with no measured types at all closes that hole for each of the three refusals, without touching the checks on the message, the commands or the step action.

The demo test cannot use the shared comparison for its measured types, because demo values are checked by range. There I keep the loop and add what it lacks: abPassed must agree with the two counted passes, and for types from 2 upwards the share and the BER must be 0.0, where the loop now skips them right after the abExecuted check. The ranges for types 0 and 1 stay as they are.

No existing expectation is given up: the values at the indices read today are still compared with the same numbers, and each payload length is still required, now in its place. The comment in the six-type run that disclaims order has to be rewritten, since it would be false. What still has to be confirmed by building and running is that the item really leaves the unmeasured types at zero in the demo run, which I infer from abExecuted being 0 there.

@@ -30,6 +30,28 @@
     // least as large as the struct.
     static HighratePhaseCodingParam& P(Block& b) { return *reinterpret_cast<HighratePhaseCodingParam*>(b.data()); }
     HighratePhaseCodingMeas& Meas(int entry) { return harness.MeasAs<HighratePhaseCodingMeas>(entry); }
+    // What the results hold under the number of one packet type; all zero for a type without a
+    // result.
+    struct Stored {
+        int executed = 0;
+        int passed = 0;
+        double share = 0.0;
+        double ber = 0.0;
+    };
+    // Compares all packet types, not only the measured ones: those in `packets` must hold `stored`
+    // and the others nothing, so a result kept under another type's number fails here.
+    static void ExpectStored(const HighratePhaseCodingMeas& m, std::initializer_list<int> packets,
+                             const Stored& stored) {
+        std::vector<Stored> expected(edr::kPacketTypes);
+        for (int packet : packets) expected[packet] = stored;
+        for (int packet = 0; packet < edr::kPacketTypes; ++packet) {
+            SCOPED_TRACE(::testing::Message() << "packet type " << packet);
+            EXPECT_EQ(m.abExecuted[packet], expected[packet].executed);
+            EXPECT_EQ(m.abPassed[packet], expected[packet].passed);
+            EXPECT_EQ(m.adShare[packet], expected[packet].share);
+            EXPECT_EQ(m.adBer[packet], expected[packet].ber);
+        }
+    }
     // The defaults already select packet types 0 and 3, so the flags are cleared before the wanted
     // ones are set; otherwise Selecting({1}) would measure three types. Packets are used directly
     // as indices, and the tests pass 0 to 5. An empty list leaves none selected.
@@ -99,11 +121,9 @@
     // One verdict per selected packet type; the BER read with the share adds none.
     EXPECT_EQ(run.passed, 2);
     // Results are stored under the packet type's own number, so the second measured type is found
-    // at index 3, not 1.
-    EXPECT_EQ(Meas(entry).adShare[0], 99.8);
-    EXPECT_EQ(Meas(entry).adBer[3], 0.0012);
-    EXPECT_EQ(Meas(entry).abExecuted[3], 1);
-    EXPECT_EQ(Meas(entry).abPassed[3], 1);
+    // at index 3, not 1. The tester answers both alike, and the types between and after them stay
+    // empty.
+    ExpectStored(Meas(entry), {0, 3}, {1, 1, 99.8, 0.0012});
 }
 
 TEST_F(PhaseCodingTest, EveryPacketTypeGetsItsLongestPayloadAndTheChannelIsSentAlways) {
@@ -114,17 +134,46 @@
     // 0.
     P(b).nHoppingScheme = 0;
     P(b).dwTxFrequency = 41;
-    harness.Add(item, b);
+    const int entry = harness.Add(item, b);
     // The argument of InCall comes back as the prefix of the commands, "4;" here instead of "1;".
     const RunResult run = harness.Run(InCall(4));
-    // Looks for each command anywhere in the run, so this checks the payload lengths but not the
-    // order, which the default run covers.
-    for (const char* c : {"4;PROC:SSIG:TXT:FREQ 41;*OPC?", "4;PROC:SIGN:HSCH EUSA;*OPC?",
-                          "4;PROC:SSIG:TMOD:TXT:LOTS:E21P 54;*OPC?", "4;PROC:SSIG:TMOD:TXT:LOTS:E23P 367;*OPC?",
-                          "4;PROC:SSIG:TMOD:TXT:LOTS:E25P 679;*OPC?", "4;PROC:SSIG:TMOD:TXT:LOTS:E31P 83;*OPC?",
-                          "4;PROC:SSIG:TMOD:TXT:LOTS:E33P 552;*OPC?", "4;PROC:SSIG:TMOD:TXT:LOTS:E35P 1021;*OPC?"})
+    // Of the setup only these two matter here, wherever they stand in it.
+    for (const char* c : {"4;PROC:SSIG:TXT:FREQ 41;*OPC?", "4;PROC:SIGN:HSCH EUSA;*OPC?"})
         EXPECT_NE(std::find(run.commands.begin(), run.commands.end(), c), run.commands.end()) << c;
+    // From the first packet type on the order counts: a length belongs to the type selected just
+    // before it and to the measurement just after it. Without the first command the part compared
+    // is empty and fails.
+    const std::vector<std::string> measuring(
+        std::find(run.commands.begin(), run.commands.end(), "4;PROC:SSIG:TMOD:TXT:PTYP E21P"), run.commands.end());
+    EXPECT_EQ(measuring, (std::vector<std::string>{
+                             "4;PROC:SSIG:TMOD:TXT:PTYP E21P",
+                             "4;PROC:SSIG:TMOD:TXT:LOTS:E21P 54;*OPC?",
+                             "4;INIT:MOD:ENC",
+                             "4;FETC:MOD:ENC?",
+                             "4;PROC:SSIG:TMOD:TXT:PTYP E23P",
+                             "4;PROC:SSIG:TMOD:TXT:LOTS:E23P 367;*OPC?",
+                             "4;INIT:MOD:ENC",
+                             "4;FETC:MOD:ENC?",
+                             "4;PROC:SSIG:TMOD:TXT:PTYP E25P",
+                             "4;PROC:SSIG:TMOD:TXT:LOTS:E25P 679;*OPC?",
+                             "4;INIT:MOD:ENC",
+                             "4;FETC:MOD:ENC?",
+                             "4;PROC:SSIG:TMOD:TXT:PTYP E31P",
+                             "4;PROC:SSIG:TMOD:TXT:LOTS:E31P 83;*OPC?",
+                             "4;INIT:MOD:ENC",
+                             "4;FETC:MOD:ENC?",
+                             "4;PROC:SSIG:TMOD:TXT:PTYP E33P",
+                             "4;PROC:SSIG:TMOD:TXT:LOTS:E33P 552;*OPC?",
+                             "4;INIT:MOD:ENC",
+                             "4;FETC:MOD:ENC?",
+                             "4;PROC:SSIG:TMOD:TXT:PTYP E35P",
+                             "4;PROC:SSIG:TMOD:TXT:LOTS:E35P 1021;*OPC?",
+                             "4;INIT:MOD:ENC",
+                             "4;FETC:MOD:ENC?",
+                             "4;ABOR:MOD:ENC",
+                         }));
     EXPECT_EQ(run.passed, 6);
+    ExpectStored(Meas(entry), {0, 1, 2, 3, 4, 5}, {1, 1, 99.8, 0.0012});
 }
 
 TEST_F(PhaseCodingTest, TheShareAloneDecides) {
@@ -166,16 +215,14 @@
         EXPECT_EQ(run.failed, c.verdict == 0 || c.verdict == -2 ? 1 : 0);
         EXPECT_EQ(run.invalid, c.verdict == -1 ? 1 : 0);
         EXPECT_EQ(h.Host().Boxes().size(), c.verdict == -2 ? 1u : 0u);
-        const auto& m = h.MeasAs<HighratePhaseCodingMeas>(entry);
         // Three states are kept: 1 for a judged share, pass or fail, 0xFF for an invalid one and 0
         // where nothing was stored. For "0.1,NAN" this is 0xFF, with the BER 0.1 kept and the
         // share at 0.0.
-        EXPECT_EQ(m.abExecuted[1], c.verdict == -1 ? 0xFF : c.verdict == -2 ? 0 : 1);
-        EXPECT_EQ(m.abPassed[1], c.verdict == 1 ? 1 : 0);
-        EXPECT_EQ(m.adShare[1], c.share);
-        // For "0.1,abc" the first part is readable, yet 0.0 is expected: a refused reply must not
-        // be stored in part.
-        EXPECT_EQ(m.adBer[1], c.ber);
+        const int executed = c.verdict == -1 ? 0xFF : c.verdict == -2 ? 0 : 1;
+        const int passed = c.verdict == 1 ? 1 : 0;
+        // For "0.1,abc" the first part is readable, yet the BER 0.0 is expected: a refused reply
+        // must not be stored in part. Whatever the reply, the other packet types get nothing.
+        ExpectStored(h.MeasAs<HighratePhaseCodingMeas>(entry), {1}, {executed, passed, c.share, c.ber});
     }
 }
 
@@ -229,6 +276,9 @@
         // nothing of the setup may follow it.
         EXPECT_LE(run.commands.size(), 1u);
         EXPECT_EQ(run.steps.back().stepAction, STEP_GOTO_TEST_END);
+        // The report lines below cover the selected packet types only; the results themselves must
+        // be empty for all of them.
+        ExpectStored(h.MeasAs<HighratePhaseCodingMeas>(entry), {}, {});
         // The trailing 0 is the execution state "not performed". The selected packet types 0 and 3
         // keep their lines with the limit, so the report shows that they were planned.
         EXPECT_EQ(Starting(h.ExportReport(entry), "ShowResult"),
@@ -301,7 +351,13 @@
     const HighratePhaseCodingMeas& m = Meas(entry);
     for (int packet = 0; packet < edr::kPacketTypes; ++packet) {
         EXPECT_EQ(m.abExecuted[packet], packet < 2 ? 1 : 0);
-        if (packet >= 2) continue;
+        EXPECT_EQ(m.abPassed[packet], packet < 2 ? 1 : 0);
+        if (packet >= 2) {
+            // No demo value may turn up under a packet type that was not selected.
+            EXPECT_EQ(m.adShare[packet], 0.0);
+            EXPECT_EQ(m.adBer[packet], 0.0);
+            continue;
+        }
         // Demo values are checked by range, not by exact number. The lower bound is the default
         // limit, so a value within it agrees with the counted pass.
         EXPECT_GE(m.adShare[packet], 99.0);
